The check of the class options misses values that were never really given. `--export-ratings --list-pupils` passes with `--list-pupils` as the file name. An empty `--picture` counts as not given, so it passes beside `--list-pupils`, or with no command at all. A value should count as missing when another class option or `--verbose` stands in its place, and when it is empty for `--picture` or `--export-ratings`. The usual "needs ..." message should then name the option at fault. A command line that names no class command should also be refused. An empty name, pupil number or PIN must pass the check as today.

`Parse` decides whether a value is present by one test only: whether any argument follows the option. If one does, it becomes the value, whatever it says, and the loop continues after it. The comment on `takesValue` states this openly: the next argument is taken even when it begins with `--`. The message about a missing value therefore appears only when the option is the very last argument.

This goes wrong in two ways. The first is a forgotten value in the middle of the line, where the following option is swallowed. The second is an empty argument, which a shell passes on when a quoted variable has no content. `Parse` stores that empty text in `p.picture`, and later reads an empty `p.picture` as "no `--picture` was given". One value thus stands for two different situations, and the checks after the loop cannot tell them apart.

Take the arguments `--export-ratings` and `--list-pupils`. Today `a` is `--export-ratings`, `i + 1` is within `args`, and `value` becomes `--list-pupils`. The loop ends with `p.command` set to `--export-ratings` and no error, so the ratings would go to a file called `--list-pupils`. With the change, the second argument is recognised as an option, and the error is "--export-ratings needs a file name", the text already used when nothing follows.

Now take `--picture` followed by an empty argument and nothing else. Today `p.picture` and `p.command` are both empty after the loop. The check for `--add-pupil` does not apply, and the check that `--picture` belongs to `--add-pupil` is skipped because `p.picture` is empty. `Parse` reports success without a command, and `RunClassCommand` then probably falls through to its last branch, the ratings export, with no file name. With the change, the result is "--picture needs a picture".

The same confusion explains some smaller oddities. `--list-pupils` with an empty `--picture` is accepted, although a picture with text there is refused. With `--add-pupil`, an empty `--picture` gives "--add-pupil needs --picture PICTURE" to a user who did type `--picture`. Two `--picture` options also pass as one when the first is empty, because the test for a repeat looks at `p.picture` as well.

I could add a flag to `Parsed` saying that `--picture` was seen. That would repair the checks after the loop, but an empty picture would still need its own message, and the export would still accept an empty file name. Refusing the empty value where it is read is simpler. After that, an empty `p.picture` really does mean that the option is absent, so the existing checks become correct as they stand.

An empty value cannot be refused for every option, however. The usage text promises that an empty PIN takes the PIN away, so `--set-teacher-pin` has to let it through. An empty name for `--add-pupil` probably comes back from the class list as a bad name with its own exit code, and an empty text for `--remove-pupil` is probably reported as no pupil's number. Scripts may rely on those outcomes, so I leave both to the commands. Only `--picture` and `--export-ratings` need a value with text in it.

That makes three kinds of option: those without a value, those whose value must have text, and those whose value may be empty. Today the knowledge about options is spread over `kCommands`, the `takesValue` lambda and the chain of conditionals that picks the noun for the message. A fourth list for empty values would be easy to forget when an option is added. I prefer one table, `kOptionRules`, with the option's name, what it takes, and the noun in both languages. `Parse` and `IsClassCommand` both look arguments up in it.

The table holds plain `const char*` texts for both languages and calls `Say` only when a message is built. If `Say` ran while the table was being initialised, the language would be fixed before `SetLanguage` had a chance to run. Keeping the two texts side by side also matches how the rest of the code passes them to `Say`.

For a value that is really an option, I compare against the class options and `--verbose`, not against everything that begins with `--`. A blanket rule would also refuse a file or a name that merely starts with two dashes, and nothing suggests that such a value is a mistake. An exact match with a known option almost always is one. Someone who does want a file with such a name can still write it with a leading `./`.

This rule also applies to the options that accept an empty value. `--add-pupil --picture fox` currently takes `--picture` as the name and then complains that 'fox' cannot be given with a class option, which points at the wrong word. It will say "--add-pupil needs a name". `--set-teacher-pin --list-pupils` likewise becomes a usage error, instead of handing `--list-pupils` on as a PIN.

One route to an empty command remains after that: arguments that consist only of `--verbose`, or no arguments at all. `IsClassCommand` returns false for those, so the program probably never passes them on, but `RunClassCommand` can be called with them directly. I add a final check in `Parse` for it. The check runs only when there is no error yet, so `--picture fox` on its own keeps the more helpful "--picture belongs to --add-pupil".

`IsClassCommand` must keep its answers. The table contains the six commands and `--picture`, which is exactly what it tests today, and `--verbose` stays out of the table so that it alone does not make a class command line. The comment at the top of the code says "at most one command", and it has to say "exactly one" once an empty command is refused. The comment on `Parsed` should state the same guarantee.

Tests should pin the usage exit code and the text for `--export-ratings --list-pupils`, for `--export-ratings --verbose`, for an empty `--export-ratings`, and for an empty `--picture` alone, beside `--list-pupils` and before a second `--picture`. They should also confirm that an empty PIN still reaches `SetTeacherPin`, and that an empty name and an empty pupil number are not stopped by `Parse`. A case with `--verbose` after a complete option and value guards against refusing too much. One message checked in Czech would show that the nouns in the table follow the chosen language.

@@ -1,6 +1,7 @@
 /*
- * Runs the class options of the command line. Parse checks that the arguments hold at most one
- * command, with --picture only beside --add-pupil. RunClassCommand then serves it from the picture
+ * Runs the class options of the command line. Parse checks that the arguments hold exactly one
+ * command, that no option lacks a value it needs, and that --picture stands only beside
+ * --add-pupil. RunClassCommand then serves the command from the picture
  * table, the class list or a ratings export, and ExitOf maps each class outcome to an exit code.
  * Results go to out and messages to err, prefixed with the program name, in the language Say
  * picks. The export builds the whole CSV in memory and writes it only when every pupil's ratings
@@ -64,10 +65,44 @@
 
 namespace {
 
-// The options that name a class command; --picture is not among them, as it only goes with
-// --add-pupil. IsClassCommand and Parse both test arguments against this list.
-const char* const kCommands[] = {"--add-pupil", "--list-pupils", "--list-pictures", "--remove-pupil",
-                                 "--export-ratings", "--set-teacher-pin"};
+// What an option expects in the argument after it.
+enum class Takes {
+  Nothing,  // no value
+  Text,     // a value that is not empty
+  AnyText,  // a value that may be empty: the command itself decides what an empty one means
+};
+
+// A class option. english and czech say what its value is, for the message when the value is
+// missing; an option that takes nothing has neither.
+struct OptionRule {
+  std::string_view name;
+  Takes takes;
+  const char* english;
+  const char* czech;
+};
+
+// Every option here names a class command except --picture, which only goes with --add-pupil.
+// IsClassCommand and Parse both look arguments up in this table. The texts are kept in both
+// languages, as the language is not chosen yet when the table is made.
+constexpr OptionRule kOptionRules[] = {
+    // An empty name is left to the class list to judge, like any other name.
+    {"--add-pupil", Takes::AnyText, "a name", "jméno"},
+    {"--list-pupils", Takes::Nothing, nullptr, nullptr},
+    {"--list-pictures", Takes::Nothing, nullptr, nullptr},
+    // An empty number is reported by the command, like any other text that is no number.
+    {"--remove-pupil", Takes::AnyText, "a pupil's number", "číslo žáka"},
+    {"--export-ratings", Takes::Text, "a file name", "název souboru"},
+    // An empty PIN takes the PIN away.
+    {"--set-teacher-pin", Takes::AnyText, "PIN", "PIN"},
+    {"--picture", Takes::Text, "a picture", "obrázek"},
+};
+
+// The rule of a class option, or null when the argument is none.
+const OptionRule* FindRule(const std::string& arg) {
+  const auto* rule = std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                                  [&](const OptionRule& r) { return r.name == arg; });
+  return rule == std::end(kOptionRules) ? nullptr : rule;
+}
 
 // Unreadable and Unwritable share one exit code, and a value outside the switch also falls to
 // kClassListFailed.
@@ -112,8 +147,21 @@
   return q + "\"";
 }
 
+// The value of the option at args[i], or null when it is missing: nothing follows, another option
+// stands in its place, or it is empty where the option needs a text.
+const std::string* ValueAfter(const std::vector<std::string>& args, size_t i, const OptionRule& rule) {
+  if (i + 1 >= args.size()) return nullptr;
+  const std::string& value = args[i + 1];
+  // Example: in "--export-ratings --list-pupils" the file name was forgotten; --list-pupils is
+  // not the name of a file. Other texts that begin with -- are taken as they are.
+  if (value == "--verbose" || FindRule(value)) return nullptr;
+  if (value.empty() && rule.takes == Takes::Text) return nullptr;
+  return &value;
+}
+
 // The outcome of Parse; when error is not empty, the other fields may be only partly filled and
-// are not to be used.
+// are not to be used. Without an error, command is always set, and picture is set with
+// --add-pupil and empty with every other command.
 struct Parsed {
   std::string command, value, picture;
   std::string error;
@@ -121,35 +169,27 @@
 
 Parsed Parse(const std::vector<std::string>& args) {
   Parsed p;
-  // Every accepted option except these takes the next argument as its value, even one that begins
-  // with --.
-  auto takesValue = [](const std::string& a) {
-    return a != "--list-pupils" && a != "--list-pictures" && a != "--verbose";
-  };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // --verbose may sit among the class options and is ignored here.
     if (a == "--verbose") continue;
-    const bool command = std::find(std::begin(kCommands), std::end(kCommands), a) != std::end(kCommands);
-    // Any argument that is neither a class command nor --picture, a stray word included, makes the
-    // whole command line an error.
-    if (!command && a != "--picture") {
+    const OptionRule* rule = FindRule(a);
+    // Any other argument that is no class option, a stray word included, makes the whole command
+    // line an error.
+    if (!rule) {
       p.error = Say("'", "„") + a + Say("' cannot be given with a class option", "“ nelze zadat spolu s volbou třídy");
       return p;
     }
     std::string value;
-    if (takesValue(a)) {
-      if (i + 1 >= args.size()) {
-        p.error = a + Say(" needs ", " potřebuje ") +
-                  (a == "--picture"           ? Say("a picture", "obrázek")
-                   : a == "--add-pupil"       ? Say("a name", "jméno")
-                   : a == "--remove-pupil"    ? Say("a pupil's number", "číslo žáka")
-                   : a == "--set-teacher-pin" ? "PIN"
-                                              : Say("a file name", "název souboru"));
+    if (rule->takes != Takes::Nothing) {
+      const std::string* next = ValueAfter(args, i, *rule);
+      if (!next) {
+        p.error = a + Say(" needs ", " potřebuje ") + Say(rule->english, rule->czech);
         return p;
       }
       // The value is consumed, so the loop goes on after it.
-      value = args[++i];
+      value = *next;
+      ++i;
     }
     if (a == "--picture") {
       // A second --picture records the error yet still overwrites the value; the check below the
@@ -170,6 +210,9 @@
     p.error = Say("--add-pupil needs --picture PICTURE", "--add-pupil potřebuje --picture OBRÁZEK");
   if (p.command != "--add-pupil" && !p.picture.empty())
     p.error = Say("--picture belongs to --add-pupil", "--picture patří k --add-pupil");
+  // Nothing but --verbose was given, if anything: there is no command to run.
+  if (p.command.empty() && p.error.empty())
+    p.error = Say("no class option is given", "není zadána žádná volba třídy");
   return p;
 }
 
@@ -179,8 +222,7 @@
 // reports whatever does not fit.
 bool IsClassCommand(const std::vector<std::string>& args) {
   for (const auto& a : args)
-    if (a == "--picture" || std::find(std::begin(kCommands), std::end(kCommands), a) != std::end(kCommands))
-      return true;
+    if (FindRule(a)) return true;
   return false;
 }
 
